The progress reporter tests run with a timing that lets the line show at once, so nothing pins down the delay before it first appears. Add coverage for that delay. A search that ends before its line is due should write nothing and should not be held up by the remaining wait. A longer search should get its line, but not early. Otherwise short searches could start flickering unnoticed.

ProgressTiming has two fields: first_shown, which defaults to 1000 ms, and look_every, which defaults to 100 ms. The header promises that a search shorter than first_shown shows nothing. The shortened timing here, kAtOnce, sets first_shown to 0 ms, so a reporter that ignored the delay completely would behave the same under it. The promise therefore has no check behind it wherever kAtOnce is used. That matters to users, because the delay is what keeps a line from flashing up and vanishing on a quick search.

Two properties need pinning, and they need different delays. For the short search I want a delay that cannot run out during the test, so kNotDue uses 60 seconds. For the longer search I want a delay that is short but measurable, so kDueSoon uses 50 ms. Both keep look_every at 1 ms, as kAtOnce does. Using the default timing instead would cost at least a second of waiting for the line to appear, and its 100 ms interval would give a reporter that draws too early fewer chances to be caught.

The short case keeps a reporter alive for 20 ms and then ends it. Under kAtOnce, 20 ms is normally enough for a line and its erasing to be written. Under kNotDue the text must be exactly empty, which also excludes a stray erasing of a line that was never drawn. The same test measures how long the block lasts and requires less than 30 seconds. A destructor that waited out first_shown would take about 60 seconds, so the test would fail but still finish. An hour-long delay would prove the same thing, but a broken build would then appear to hang.

The longer case reads the steady clock before the reporter is constructed, waits for any text, and reads the clock again. The reporter cannot start counting before the first reading, so a correct one always gives at least 50 ms, and a slow machine only makes the figure larger. With kAtOnce in its place the text could appear after a millisecond or so, which is the early line this check is meant to catch. I set no tight upper bound, since that would make the test depend on scheduling, especially under ThreadSanitizer. I also check that the text begins with the line's usual opening, so that a line which never comes fails there instead of passing on elapsed time alone.

I assume nothing about whether the watcher looks at the terminal before the line is due, because the header does not say. For that reason both tests use a plain target with a fixed width of 80 and judge only the text and the clock. The implementation probably waits on its condition variable and is woken by the destructor, but the tests do not depend on that. No production code has to change.

@@ -45,6 +45,9 @@
 };
 
 constexpr ProgressTiming kAtOnce{std::chrono::milliseconds(0), std::chrono::milliseconds(1)};
+// A line that is not due while a test runs, and one due after a wait a test can measure.
+constexpr ProgressTiming kNotDue{std::chrono::seconds(60), std::chrono::milliseconds(1)};
+constexpr ProgressTiming kDueSoon{std::chrono::milliseconds(50), std::chrono::milliseconds(1)};
 
 // Waits until done() holds. Bounded only to keep a broken build from hanging; what it waits
 // for comes within milliseconds.
@@ -117,6 +120,34 @@
   { const ProgressReporter reporter({nullptr, 80}, 30, moves, kAtOnce); }
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(terminal.text(), "");
+}
+
+// A search over before its line is due shows nothing, and its end does not wait for the line.
+TEST(ProgressReporter, ASearchOverBeforeTheLineIsDueShowsNothing) {
+  SharedText terminal;
+  std::ostream out(&terminal);
+  const std::atomic<std::int64_t> moves{123456789};
+  const auto started = std::chrono::steady_clock::now();
+  {
+    const ProgressReporter reporter({&out, 80}, 30, moves, kNotDue);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const auto lasted = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(terminal.text(), "");
+  EXPECT_LT(lasted, std::chrono::seconds(30));
+}
+
+TEST(ProgressReporter, TheLineShowsOnceItIsDueAndNoSooner) {
+  SharedText terminal;
+  std::ostream out(&terminal);
+  const std::atomic<std::int64_t> moves{123456789};
+  const auto started = std::chrono::steady_clock::now();
+  const ProgressReporter reporter({&out, 80}, 30, moves, kDueSoon);
+  wait_until([&terminal] { return !terminal.text().empty(); });
+  const auto shown_after = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(shown_after, kDueSoon.first_shown);
+  wait_until([&terminal] { return terminal.text().find("moves") != std::string::npos; });
+  EXPECT_EQ(terminal.text().rfind("\rsearching N = 30: ", 0), 0U) << terminal.text();
 }
 
 // A background job draws nothing, and a line drawn before the program went there is the
